The signal shape tests check inversion, volume and speed one setting at a time, so nothing pins down what a rendering gives when several are set at once. A wrong order between inversion and volume would pass unnoticed. Please cover inversion, volume and speed set together, for the square wave and through the MIC model, with expected samples that follow from the settings' definitions. A WAV rendering should also be shown to refuse an out-of-range volume, and a bad speed beside valid other settings, without writing anything. All existing checks must stay as strict as they are.

The tests for inversion, volume and speed each build a shape with one setting away from its default. The inverted square wave is rendered with `{.Invert = true}`, the volume loop uses `{.Volume = volume}`, and the speed loop uses `{.Speed = c.Speed}`. Someone playing into a real computer can need all three at once, and these comparisons say nothing about that case.

The gap matters most for the order of inversion and volume, because the two do not commute. A sample at 255 with inversion on and volume 37 should first become 0, since inversion flips the level. Its distance from 128 is then -128, which scales to -47.36 and rounds to -47, so the result is 81. A writer that scaled first would get 128 + 47 = 175 from the same sample and then 255 - 175 = 80. At volume 0 the right order gives 128, while the wrong one gives 127.

Under the present checks that wrong writer passes. With only inversion set, the volume is 100 and scaling changes no sample. With only volume set, there is nothing to flip. The one-unit difference appears only when both settings are active, so I need a case that sets both and compares every sample exactly.

For the square wave the expected result can be composed from definitions the tests already rely on. Speed s at rate r is the plain wave at rate r * 100 / s, inversion turns x into 255 - x, and volume scales the distance from 128. So I render the tape plainly at the converted rate, invert it, scale it, and compare that with one rendering that has all three settings. The expected side never asks the renderer to shape anything, which keeps it independent of the code under test.

Composing those steps means using the same arithmetic in several tests. The inversion loop and the `std::lround` expression currently sit inside their own tests, and copying them would leave two versions of each definition. I move them into two small helpers, `Inverted` and `Scaled`, that take samples by value and return the changed ones. The existing tests then call the helpers with the same formulas and the same tolerance, which is none.

The speed cases need similar care. A pair is only useful when the plain rate comes out whole, and the existing four pairs meet that: speed 90 at 39690 and speed 97 at 42777 both give 44100, for example. I make those pairs a shared table, `SpeedCases`, with the rate conversion beside them, and both speed tests read it. I do not invent new pairs, because the exact equality of two sample grids also depends on how the writer's floating-point time falls, and these pairs are already held to it with this tape. The `ASSERT_EQ` that guards the whole-rate condition stays in the speed test.

In the combined square-wave test I use volumes 0, 37 and 100. Volume 0 should give silence at 128 whatever the other two settings do. Volume 37 exposes the order of operations, as the 81 against 80 example shows. Volume 100 leaves inversion and speed to be seen without any scaling. The trace names both the speed and the volume, so a failure points to its combination.

The MIC model needs a different expectation. Its samples cannot be inverted by 255 - x, because inversion flips the level that drives the circuit and not the circuit's output. The plain rendering at another rate will not do either: the circuit has its own decay times, so stretching the pulses gives a different waveform from resampling. Reusing the square-wave formula there would be wrong, and I keep the two cases apart.

What does hold for the MIC model is that volume acts last, on the finished sample. So I render the inverted signal at full volume at speeds 90 and 110, and check that adding a volume gives exactly that rendering scaled. This reference does come from the renderer with two settings on, so it is a relation between outputs and not a full definition of the inverted signal. To keep it from passing when inversion is ignored, the test also requires the inverted samples to differ from the upright ones at the same speed. It requires equal lengths as well, since inversion must not change the time.

The refusal test has a smaller form of the same weakness. The only shape it hands to `RenderWav` has a speed of 0 and everything else at its default. I run three shapes through it: that one, a volume of 101, and an inverted signal at volume 50 with speed 111. Each has exactly one value out of range, so the check does not depend on which fault is reported first. The volume of 101 is just past the limit of 100, and 111 is just past 110.

After each refusal the stream must still be empty. I put that check inside the loop, so a shape that lets a header through is caught at once. The same stream can serve all three shapes, because a correct refusal leaves it untouched. `RenderWav` is documented to leave its stream alone for a shape out of range, so this asks for nothing beyond its present contract. I keep `EXPECT_THROW` here, since the message texts are already compared through `CheckSignalShape`.

Nothing in the renderer has to change, and the new expectations follow from how the settings are defined. The comment at the top of the tests should say that the settings are now checked both alone and together. I leave out changing the shape in the middle of a walk: it concerns live playback more than files, and it would need its own way of driving the pulse writer. The cost is some more renderings of a tape that lasts about half a second, which should be modest.

@@ -1,5 +1,6 @@
 // Invert, volume and speed checked against the plain rendering by their
-// definitions, for files (the live deck renders through the same writer).
+// definitions, each alone and all together, for files (the live deck renders
+// through the same writer).
 #include "signal/signal_shape.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,32 @@
   return options;
 }
 
+// samples as Invert gives them for a square wave: each at the other level.
+Bytes Inverted(Bytes samples) {
+  for (uint8_t& x : samples) x = uint8_t(255 - x);
+  return samples;
+}
+
+// samples with their distance from 128 scaled to volume per cent, rounded to
+// the nearest.
+Bytes Scaled(Bytes samples, int volume) {
+  for (uint8_t& x : samples) x = uint8_t(128 + std::lround((x - 128) * volume / 100.0));
+  return samples;
+}
+
+// A speed and a sample rate for which the plain square wave with the same
+// samples has a whole rate too.
+struct TSpeedCase {
+  int Speed;
+  int32_t Rate;
+  int32_t PlainRate() const { return Rate * 100 / Speed; }
+};
+constexpr TSpeedCase SpeedCases[] = {{90, 39690}, {110, 48510}, {97, 42777}, {104, 52000}};
+
 TEST(SignalShape, InvertedSquareWaveIs255MinusThePlainOne) {
   const TTape tape = SmallTape();
-  Bytes plain = RenderSamples(tape, 44100, false);
-  for (uint8_t& x : plain) x = uint8_t(255 - x);
-  ExpectSameSamples(RenderSamples(tape, Options(44100, false, {.Invert = true})), plain);
+  const Bytes plain = RenderSamples(tape, 44100, false);
+  ExpectSameSamples(RenderSamples(tape, Options(44100, false, {.Invert = true})), Inverted(plain));
 }
 
 // The circuit driven by the inverted level: pulses written inverted sound as
@@ -68,9 +90,7 @@
     const Bytes plain = RenderSamples(tape, 44100, mic);
     for (const int volume : {0, 1, 37, 50, 99, 100}) {
       SCOPED_TRACE(std::to_string(volume) + (mic ? " MIC" : " square"));
-      Bytes expected = plain;
-      for (uint8_t& x : expected) x = uint8_t(128 + std::lround((x - 128) * volume / 100.0));
-      ExpectSameSamples(RenderSamples(tape, Options(44100, mic, {.Volume = volume})), expected);
+      ExpectSameSamples(RenderSamples(tape, Options(44100, mic, {.Volume = volume})), Scaled(plain, volume));
     }
   }
   // Halves go away from 128.
@@ -84,13 +104,9 @@
 // A square wave at speed s and rate r is the one at 100 % and rate r * 100 / s.
 TEST(SignalShape, SpeedIsTheSquareWaveAtAnotherRate) {
   const TTape tape = SmallTape();
-  struct TCase {
-    int Speed;
-    int32_t Rate;
-  };
-  for (const TCase c : {TCase{90, 39690}, TCase{110, 48510}, TCase{97, 42777}, TCase{104, 52000}}) {
+  for (const TSpeedCase& c : SpeedCases) {
     SCOPED_TRACE(c.Speed);
-    const int32_t plainRate = c.Rate * 100 / c.Speed;
+    const int32_t plainRate = c.PlainRate();
     ASSERT_EQ(int64_t(plainRate) * c.Speed, int64_t(c.Rate) * 100);
     ExpectSameSamples(RenderSamples(tape, Options(c.Rate, false, {.Speed = c.Speed})),
                       RenderSamples(tape, plainRate, false));
@@ -99,6 +115,36 @@
   const size_t plain = RenderSamples(tape, 44100, true).size();
   const size_t fast = RenderSamples(tape, Options(44100, true, {.Speed = 110})).size();
   EXPECT_NEAR(double(fast), double(plain) * 100 / 110, 2);
+}
+
+// Volume scales the samples of the inverted level: the other order would be
+// one off at most volumes.
+TEST(SignalShape, AllSettingsTogetherShapeTheSquareWave) {
+  const TTape tape = SmallTape();
+  for (const TSpeedCase& c : SpeedCases) {
+    const Bytes inverted = Inverted(RenderSamples(tape, c.PlainRate(), false));
+    for (const int volume : {0, 37, 100}) {
+      SCOPED_TRACE("speed " + std::to_string(c.Speed) + ", volume " + std::to_string(volume));
+      const TSignalShape shape{.Invert = true, .Volume = volume, .Speed = c.Speed};
+      ExpectSameSamples(RenderSamples(tape, Options(c.Rate, false, shape)), Scaled(inverted, volume));
+    }
+  }
+}
+
+// Invert and Speed change what drives the circuit, Volume what comes out.
+TEST(SignalShape, VolumeScalesTheInvertedMicModelAtAnotherSpeed) {
+  const TTape tape = SmallTape();
+  for (const int speed : {90, 110}) {
+    const Bytes upright = RenderSamples(tape, Options(44100, true, {.Speed = speed}));
+    const Bytes inverted = RenderSamples(tape, Options(44100, true, {.Invert = true, .Speed = speed}));
+    EXPECT_EQ(inverted.size(), upright.size());
+    EXPECT_NE(inverted, upright);
+    for (const int volume : {0, 37, 50}) {
+      SCOPED_TRACE("speed " + std::to_string(speed) + ", volume " + std::to_string(volume));
+      const TSignalShape shape{.Invert = true, .Volume = volume, .Speed = speed};
+      ExpectSameSamples(RenderSamples(tape, Options(44100, true, shape)), Scaled(inverted, volume));
+    }
+  }
 }
 
 TEST(SignalShape, ValuesOutOfRangeAreRefusedBeforeAnythingIsWritten) {
@@ -110,8 +156,12 @@
   EXPECT_THROW_MSG(CheckSignalShape({.Speed = 111}), EConvertError, "Speed should be between 90 and 110");
   const TTape tape = SmallTape();
   std::stringstream out;
-  EXPECT_THROW(RenderWav(tape, Options(44100, true, {.Speed = 0}), out, "out.wav"), EConvertError);
-  EXPECT_TRUE(out.str().empty());
+  // One wrong value is enough, whatever the others are.
+  for (const TSignalShape& shape : {TSignalShape{.Speed = 0}, TSignalShape{.Volume = 101},
+                                    TSignalShape{.Invert = true, .Volume = 50, .Speed = 111}}) {
+    EXPECT_THROW(RenderWav(tape, Options(44100, true, shape), out, "out.wav"), EConvertError);
+    EXPECT_TRUE(out.str().empty());
+  }
 }
 
 }  // namespace
